At the end of `OnSpinMessage`, finding and repainting the linked edit is written inline. Nested conditions and a conditional expression that asks for the same window twice sit between storing the setting and marking the sheet changed. Make the step handler read plainly as store, refresh, mark changed, and make the choice of target window easy to follow. Which window gets the repaint, and when, must stay the same.

After `SetFieldOptionValue`, `OnSpinMessage` works out which window shows the number next to the spin button and posts it a `WM_PAINT`. It checks that there is a linked id, a dialog and a dialog window, and then looks for the control row with `FindControlById`. The fallback is one conditional expression that tests `edit` for null, tests `GetControlWindow(edit)` for null, calls `GetControlWindow(edit)` again for the result, and otherwise calls `GetDlgItem`. The rule itself is short: use the row's window, or failing that the dialog's child with that id. The expression hides this, and it sits in the middle of a handler whose main job is storing a step.

I move this into a helper in the anonymous namespace, `RepaintLinkedEdit`, which returns early when there is nothing to look up. The separate null test on the row is unnecessary, because `GetControlWindow` goes through `GetControlSlot`, which answers 0 for a null control. The row lookup can therefore be passed straight to `GetControlWindow`, and a single null test on the resulting window covers both a missing row and a row without a window. I could untangle the expression in place, but the handler would still carry the guards and the lookup between the store and `MarkSheetChanged`. A helper declared in a shared header is also more than this needs, since the job belongs to the spin's step.

Take a linked id of 1200 with no row in the dialog. At present `edit` is null, so the first test fails and `GetDlgItem(dialog->window, 1200)` supplies the target. With the helper, `GetControlWindow` receives null and answers null, so the same `GetDlgItem` call follows. If the row exists and holds a window, both forms post to that window and never reach `GetDlgItem`. If the row exists but its window is null, both fall back to the dialog.

The edge cases keep their outcome. A linked id of 0, a null `dialog` or a null `dialog->window` means no lookup and no message, and `MarkSheetChanged` still runs afterwards, because the helper's early return leaves only the helper. When neither lookup finds a window, nothing is posted. The message has to stay posted rather than sent, so that the edit handles it after the scroll handler has finished, and the call has to stay after `SetFieldOptionValue`, so that the edit finds the new value. I keep the comments that explain the preference and the posting, next to the code they describe.

No signature that other code uses changes, so callers need no attention. A test should step a spin and check which window has a `WM_PAINT` queued in three situations: a linked row with a window, a linked row without one, and an id known only to the dialog. A fourth case with a linked id of 0 should pin down that nothing is posted while the value is still stored and the handler still answers 1.

@@ -52,6 +52,19 @@
 // nothing.
 bool HasSetting(const DialogControlRow* control) {
     return GetControlBoundField(control) != nullptr && GetControlWindow(control) != nullptr;
+}
+
+// Asks the edit linked to the spin to show the value just stored; nothing without a linked control
+// or an open dialog.
+void RepaintLinkedEdit(const SettingsContext* ctx, DialogPage* dialog, const DialogControlRow* control) {
+    const WORD linked = GetControlLinked(control);
+    if (linked == 0 || dialog == nullptr || dialog->window == nullptr) return;
+    // The linked control's own row is preferred; if it has no row or window, the id is looked up in
+    // the dialog.
+    HWND target = GetControlWindow(FindControlById(ctx, dialog, linked));
+    if (target == nullptr) target = GetDlgItem(dialog->window, linked);
+    // Posted rather than sent, so the edit handles it after the scroll handler has finished.
+    if (target != nullptr) PostMessageW(target, WM_PAINT, 0, 0);
 }
 
 }  // namespace
@@ -125,16 +138,7 @@
         position = SetFieldFromDisplayUnits(ctx, 0, position);
     }
     SetFieldOptionValue(ctx, field, static_cast<DWORD>(position));
-    const WORD linked = GetControlLinked(control);
-    if (linked != 0 && dialog != nullptr && dialog->window != nullptr) {
-        // The linked control's own row is preferred; if it has no row or window, the id is looked
-        // up in the dialog.
-        DialogControlRow* edit = FindControlById(ctx, dialog, linked);
-        HWND target = edit != nullptr && GetControlWindow(edit) != nullptr ? GetControlWindow(edit)
-                                                                            : GetDlgItem(dialog->window, linked);
-        // Posted rather than sent, so the edit handles it after this handler has finished.
-        if (target != nullptr) PostMessageW(target, WM_PAINT, 0, 0);
-    }
+    RepaintLinkedEdit(ctx, dialog, control);
     MarkSheetChanged(dialog);
     return 1;
 }
